When a watch stays silent about something, there is no way to find out why. An entity refused by its path or reached a second time is passed over without a word, and so is a notification that is ignored at a flush. If a flush ends in an exception, nothing says which notification it was busy with.

Setting `VGWCTL_TRACE_FOLLOW` to a non-empty value should write to standard error the entities passed over, the number of notifications gathered for a non-empty flush, and the outcome of each notification as it is handled. Without the variable, nothing extra is printed, and the reported changes stay the same either way.

The follower makes several decisions that leave no trace. In `add`, one condition covers both a path that `wanted_` refuses and an entity that `followed_` already contains, and both end in a bare return. In `tell`, a notification is given up when its entity is not in `followed_`, when the entity is in `added_`, or when the type has no attribute with that id. From outside, these cases look exactly like a change that never happened, so somebody asking why a watch is silent has to use a debugger.

The second gap concerns failures. `keyFrom` turns the key's text back into a value through `genericIfFromStrep`, which raises a RangeException for text that it cannot read. `flush` loops over everything gathered and calls `tell` without a handler, so such an exception leaves the loop with no hint of the entity, attribute or key. I do not want to catch or rewrap it, because callers may depend on the exception as it is. Writing a line just before a notification is handled is enough: the last line then names the notification being worked on.

I want the output to be opt-in. An operator reads the changes that the sink prints, and scripts probably read them too, so extra text by default would be a nuisance. An environment variable fits because it needs no new constructor argument and no change in `Watch.cc`, which simply calls `follower.follow(copy.root())`. An unset or empty `VGWCTL_TRACE_FOLLOW` means off. The lines go to standard error, so they stay separate from anything written to standard output.

Another route would be to send the diagnostics through the sink as a new kind of `Change`. That would reach every consumer of the sink, including the ones in tests, and they would have to learn to skip it. It would also mix facts about entities with facts about the follower. I keep the two apart, and I trace only what the sink does not already show: a successful add or a drop produces its own `Change`, so neither needs a trace line for itself.

The most delicate point is in `tell`. What was heard holds a plain `Entity const*`, with no reference on the entity. If the entity is missing from `followed_`, it was probably dropped earlier in the same flush, and it may already be destroyed. The line for that case therefore must not touch the pointer, not even for the path or the type. It says "unknown path", gives the attribute by its number, and adds the key if there is one. In the other cases the entity is still followed, so its stored path and its type can be used safely.

To give those cases separate outcomes I have to split the combined conditions, and their order must not change. In `add`, `wanted_` is still asked first, and `followed_` is looked at only when the path is accepted. In `tell`, the lookup in `followed_` still comes before the check of `added_`, and the attribute lookup still comes last. Each branch still returns where it returned before, so the calls to the sink are the same with the trace on or off.

Take a `wanted_` that refuses `/vgw/status/ovsdb/logicalSwitch/red`. Today `add` returns and nothing at all is seen. With the trace on, standard error gets `follow: not wanted: /vgw/status/ovsdb/logicalSwitch/red`, and the entity is still not followed. If the same path is accepted but the entity is already in `followed_`, the line is `follow: followed already: /vgw/status/ovsdb/logicalSwitch/red` instead, so the two reasons can be told apart.

Now take a flush with a single notification, for a followed entity at `/vgw/status`, with attribute id 999 that its type does not have and an empty key. Today `attr(id)` gives null and `tell` returns silently. With the trace on, the output is `follow: flush, notifications gathered: 1` and then `follow: ignored, no such attribute: /vgw/status #999`. If the id belongs to an attribute named `entry` and the key is `red`, the second line becomes `follow: telling: /vgw/status entry key red`. An empty flush writes no line, because a caller that flushes in a loop would otherwise fill the terminal.

The cost with the trace off should stay negligible. The variable is read once into a function-local static, and the attribute name is looked up only after the check that tracing is on. `onAttribute` gets no trace, because it may run inside a setter and the class promises to print nothing there. Values are not written either: a path, an attribute and a key are enough to find the place.

A test should pin down that the sink receives the same changes in the same order with the variable set and unset, and that standard error stays empty when it is unset. Because the variable is read only once, the two settings need separate processes. With it set, a refused path and a notification for an entity added in the same flush are the cases most worth checking, along with a notification for an entity that has already been dropped, preferably under an address sanitizer.

@@ -7,10 +7,18 @@
  * added with its whole state as inserted, and one that has gone is dropped, its descendants before
  * it, each as deleted. added_ keeps entities added during a flush from also being told through
  * their notifications, as their state has already been told.
+ * With VGWCTL_TRACE_FOLLOW set in the environment, what is passed over, and what becomes of each
+ * notification at a flush, is written to the standard error; the sink gets the same either way.
  */
 #include <vgwctl/command/Follow.h>
 
 #include <vgwctl/state/Place.h>
+
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 namespace Vgwctl {
 namespace {
@@ -26,6 +34,37 @@
     // entities are never followed through it.
     Entity::Ptr const child = held ? held->entity() : nullptr;
     return child && isOwnedIn(owner, attribute, *child) ? child : nullptr;
+}
+
+// Whether the environment asks for the trace; it is looked at once, and an empty value means no.
+bool isTracing() {
+    static bool const isOn = [] {
+        char const* const value = std::getenv("VGWCTL_TRACE_FOLLOW");
+        return value && *value;
+    }();
+    return isOn;
+}
+
+// Writes the parts as one line, if there is a trace.
+template <class... Parts>
+void trace(Parts const&... parts) {
+    if (!isTracing()) return;
+    std::ostringstream line;
+    line << "follow: ";
+    ((line << parts), ...);
+    line << '\n';
+    std::cerr << line.str();
+}
+
+// Traces what becomes of one notification. The type is null for an entity that may have ended.
+// Then, and for an id that the type does not have, the attribute is shown by its number.
+void traceHeard(std::string_view outcome, std::string_view path, Qor::QorType const* type,
+                Qor::AttributeId id, std::string const& key) {
+    if (!isTracing()) return;
+    Qor::QorAttr::Ptr const attribute = type ? type->attr(id) : nullptr;
+    std::string const name =
+        attribute ? std::string(attribute->name().view()) : "#" + std::to_string(id);
+    trace(outcome, ": ", path, " ", name, key.empty() ? "" : " key ", key);
 }
 
 GenericIf::Ptr keyFrom(Qor::QorAttr const& attribute, std::string const& key) {
@@ -69,7 +108,8 @@
     std::string const path(entity.uriPath().view());
     // The check on followed_ also keeps an entity that is reached twice from being told twice;
     // paths that wanted_ refuses are not followed, nor their children.
-    if (!wanted_(path) || followed_.contains(&entity)) return;
+    if (!wanted_(path)) return trace("not wanted: ", path);
+    if (followed_.contains(&entity)) return trace("followed already: ", path);
     Followed& followed = followed_[&entity];
     followed.wrapper = wrapped(entity, false);
     followed.path = path;
@@ -190,10 +230,18 @@
     auto const& [entity, id, key] = heard;
     auto const found = followed_.find(entity);
     // Notifications of entities that are not followed, or that were added during this flush, are
-    // ignored, as are attribute ids the type does not have.
-    if (found == followed_.end() || added_.contains(entity)) return;
-    Qor::QorAttr::Ptr const attribute = entity->fwkType()->attr(id);
-    if (!attribute) return;
+    // ignored, as are attribute ids the type does not have. An entity that is not followed may
+    // have ended, so nothing is asked of it, not even for the trace.
+    if (found == followed_.end())
+        return traceHeard("ignored, not followed", "unknown path", nullptr, id, key);
+    std::string const& path = found->second.path;
+    Qor::QorType const* const type = entity->fwkType();
+    if (added_.contains(entity))
+        return traceHeard("ignored, added in this flush", path, type, id, key);
+    Qor::QorAttr::Ptr const attribute = type->attr(id);
+    if (!attribute) return traceHeard("ignored, no such attribute", path, type, id, key);
+    // Traced before it is told, so that the last line names the one that raised an exception.
+    traceHeard("telling", path, type, id, key);
     Followed& followed = found->second;
     // Without a key the whole collection or single slot is reconciled; with a key only that
     // member's slot is.
@@ -214,6 +262,7 @@
     auto const heard = std::move(heard_);
     heard_.clear();
     known_.clear();
+    if (!heard.empty()) trace("flush, notifications gathered: ", heard.size());
     for (Heard const& one : heard) tell(one);
     added_.clear();
 }
